A module that asks the user something cannot run as a console program. Message and DoMessageBox print a line, but DoQueryBox, InputString, InputNumeric, InputDate and InputValue have no implementation, so calling one is a runtime error.

Make these five work on a console: show the prompt, read the answer from standard input, and ask again when it does not fit. An empty line accepts the current value or the first button. The input functions store the value in the caller's variable and return 1. When input ends they return 0 and change nothing, while DoQueryBox gives its last button. InputValue needs only numbers, strings and dates.

The table binds each English built-in name to a function, and the comment at the top says that a name without an implementation fails when called. Around the message entries the table holds Message, DoMessageBox and GetErrorDescription. Both message names go to the same function, which treats a dialog as a line of standard output. There is no counterpart for the dialogs that expect an answer, so a translated module stops at its first question even if the rest of it would run.

The runtime already has what such dialogs need. SetArg writes to a by-reference argument, which is how the input functions of 7.7 hand back what the user typed, and WriteLine prints text in UTF-8. FromUtf8 is the matching conversion for what comes in. The missing part is the step that reads an answer and decides whether it fits.

I put the console exchange in one helper, Ask. It writes the prompt with a hint in square brackets, flushes standard output, reads one line from std::cin and drops a trailing carriage return. The flush matters because output to a pipe may otherwise stay in the buffer while the program waits. Using WriteLine rather than leaving the cursor after the prompt keeps captured output line by line, as messages already are.

For the three basic types I want one loop and not three. The Input template starts from the initial value and asks until the answer is empty or the given parser takes it. Then it stores the value through SetArg and returns 1. If Ask reports the end of the input, it returns 0 before SetArg is reached, so the caller's variable keeps its content. A module tests that result to see whether the user cancelled, and the end of input is the nearest thing a console has to cancelling.

An empty line accepts the value shown, as pressing Enter does in a dialog that opens with a value in its field. The cost is that a user cannot replace a non-empty string with an empty one. I accept that, because a special word for clearing would be a convention the module's author never heard of. A number starts from zero and a date from the empty date when the variable holds another kind. A string starts from the text of whatever the variable holds.

Numbers need their own check before ParseNumber, because its declaration does not say what it does with text that is no number. I accept an optional minus, digits, and one point or comma with digits on both sides. When a length is given, the digits of both parts together must not exceed it. When a precision is given, the fraction must not be longer than it. A precision of 0 is meaningful, since it asks for whole numbers, so I test whether the argument is present and not whether it is positive.

Take InputNumeric with a variable holding 10, the prompt Количество, length 5 and precision 2. Today the call is a runtime error, since the table has no entry for the name. With the new functions it prints the prompt with the current value in brackets, probably as Количество [10]. The answer 12,345 has three digits after the comma, so the question is printed again. The answer 12,34 passes, the variable becomes 12.34 and the result is 1.

Dates are less simple, because the current value may be shown with a two-digit year and the user will answer in the same form. I do not want a second rule for the century here, so ReadDate checks the shape and then gives ParseDate the first day of the month, which exists in any year. AddDays moves to the typed day, and CivilFromDay tells whether the month is still the same. For 31.02.2000 the first day is 1 February, thirty days later is 2 March, and the date is refused. I still have to check that ParseDate accepts both year lengths; if it returns the empty date, the user is asked again.

InputValue only chooses among the three. Its type argument uses the same names that GetEmptyValue compares today, so I move that comparison into KindOfType and let both functions switch on the kind. GetEmptyValue keeps its results: 0, an empty string, the empty date, the empty value for no name, and the same error text with the name as it was passed. Without a type, InputValue goes by the kind of the current value. Any other type is an error that names it, because a catalogue item cannot be picked on a console.

DoQueryBox takes its mode as a number or as a text such as Да+Нет. As far as I know 7.7, the numbers follow the usual message box codes, and the answer has the same form as the mode: a code for a number, a button name for a text. I keep both lists as small tables, with the code being the position in kButtons plus one. A left-out mode counts as 0, a single ОК button. A mode number outside the table is an error.

For Вопрос with the text Удалить and the mode Да+Нет, the new function prints Удалить [Да+Нет]. The answer нет matches without regard to case and gives the string Нет as the module wrote it. With mode 4 the same answer gives 7. I compare whole names and not first letters, because ОК and Отмена begin alike and a guess between them could be the wrong one. A Latin OK does not match the Cyrillic name and is asked again, but an empty line picks the first button anyway.

At the end of the input DoQueryBox has to return something. Giving the first button would turn a missing answer into consent, so I return the last one: Нет for Да+Нет, and Отмена wherever that button is offered by number. In mode 2 it is Пропустить, which at least lets a loop move on and does not repeat the same attempt forever. A failure here would be stricter, but it would treat a question differently from the input functions, which simply report a cancel.

The timeout arguments and the multi-line flag of InputString have no effect. A timed read of standard input is not portable, and Предупреждение already ignores its timeout here. InputEnum stays unimplemented, since an enumeration comes from a configuration. One change callers can notice is that a module which catches the error from one of these names now waits for input instead. That is the purpose of the work.

Tests should feed standard input and check the output, the result and the variable together. The cases worth pinning are an accepted answer, an empty line, a refused answer followed by a good one, and the end of input leaving the variable alone. I would add 31.02.2000, a comma as the decimal sign, a string cut to its length, and the question in both forms of mode. GetEmptyValue also deserves a check for each type name in both languages, since its comparison moves.

@@ -1,14 +1,18 @@
 // Calls of built-in names: the table of those the runtime implements, and
-// the functions of types, messages, errors and objects. A name without an
-// implementation fails when called, naming itself as the module wrote it.
+// the functions of types, messages, input, errors and objects. A name without
+// an implementation fails when called, naming itself as the module wrote it.
 #include "Builtins.h"
 
 #include "Cp1251.h"
 #include "Keywords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace rt {
 
@@ -39,12 +43,72 @@
 
 namespace {
 
+// A dialog that asks, on a console: its text with a hint in brackets on
+// standard output, then a line of standard input as the answer; false when
+// the input has ended, as if the user had closed the dialog.
+bool Ask(const std::string& prompt, const std::string& hint, std::string& answer)
+{
+    WriteLine(hint.empty() ? prompt : prompt + " [" + hint + "]");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    answer = FromUtf8(line);
+    return true;
+}
+
 // Сообщить(Текст, Маркер) and Предупреждение(Текст, Таймаут): on a console
 // both are a line of standard output.
 CValue Message(Args args)
 {
     WriteLine(ToString(Arg(args, 0)));
     return CValue();
+}
+
+// The buttons of Вопрос, each at its code less one, and its modes by number.
+const std::string_view kButtons[] = {"ОК"_w, "Отмена"_w, "Стоп"_w, "Повтор"_w, "Пропустить"_w, "Да"_w, "Нет"_w};
+const std::string_view kModes[] = {"ОК"_w, "ОК+Отмена"_w, "Стоп+Повтор+Пропустить"_w,
+                                   "Да+Нет+Отмена"_w, "Да+Нет"_w, "Повтор+Отмена"_w};
+
+// Вопрос(Текст, Режим, Таймаут): the button's name for a mode given as text,
+// its code for a number. An empty line takes the first button, the end of
+// the input the last one; the timeout has no effect.
+CValue DoQueryBox(Args args)
+{
+    const CValue& mode = Arg(args, 1);
+    const bool bByName = KindOf(mode) == kString;
+    std::string buttons;
+    if (bByName) {
+        buttons = ToString(mode);
+    } else {
+        const long long nMode = HasArg(args, 1) ? ToInteger(ToNumber(mode)) : 0;
+        if (nMode < 0 || nMode >= (long long)std::size(kModes))
+            Fail("Неверный режим вопроса: "_w.data() + ToString(mode));
+        buttons = kModes[nMode];
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = buttons.find('+', start);
+        names.push_back(buttons.substr(start, end - start));
+    }
+
+    std::string answer;
+    auto chosen = names.end();
+    while (chosen == names.end()) {
+        if (!Ask(ToString(Arg(args, 0)), buttons, answer))
+            chosen = names.end() - 1;
+        else if (answer.empty())
+            chosen = names.begin();
+        else
+            chosen = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return cp1251::ToUpper(name) == cp1251::ToUpper(answer);
+            });
+    }
+    if (bByName)
+        return MakeString(*chosen);
+    return CValue(int(std::find(std::begin(kButtons), std::end(kButtons), *chosen) - std::begin(kButtons)) + 1);
 }
 
 CValue GetErrorDescription(Args)
@@ -84,19 +148,31 @@
     }
 }
 
+// The kind a type name stands for: kEmpty for no name, kObject for a name
+// that is none of the basic types.
+Kind KindOfType(const std::string& name)
+{
+    const std::string type = cp1251::ToUpper(name);
+    if (type == "ЧИСЛО"_w || type == "NUMBER")
+        return kNumber;
+    if (type == "СТРОКА"_w || type == "STRING")
+        return kString;
+    if (type == "ДАТА"_w || type == "DATE")
+        return kDate;
+    return type.empty() ? kEmpty : kObject;
+}
+
 // ПолучитьПустоеЗначение("Число"), ("Строка"), ("Дата"); no name, the empty value.
 CValue GetEmptyValue(Args args)
 {
-    const std::string type = cp1251::ToUpper(ToString(Arg(args, 0)));
-    if (type == "ЧИСЛО"_w || type == "NUMBER")
-        return CValue(0);
-    if (type == "СТРОКА"_w || type == "STRING")
-        return MakeString("");
-    if (type == "ДАТА"_w || type == "DATE")
-        return MakeDate(0);
-    if (type.empty())
-        return CValue();
-    Fail("Неверный тип значения: "_w.data() + ToString(Arg(args, 0)));
+    const std::string type = ToString(Arg(args, 0));
+    switch (KindOfType(type)) {
+    case kNumber: return CValue(0);
+    case kString: return MakeString("");
+    case kDate: return MakeDate(0);
+    case kEmpty: return CValue();
+    default: Fail("Неверный тип значения: "_w.data() + type);
+    }
 }
 
 CValue CreateObject(Args args)
@@ -108,6 +184,125 @@
     Fail("Тип объекта не поддерживается: "_w.data() + name);
 }
 
+// A length or a precision; 0 when it is left out or negative.
+std::size_t SizeArg(Args args, std::size_t i)
+{
+    return HasArg(args, i) ? std::size_t(std::max(0LL, ToInteger(ToNumber(Arg(args, i))))) : 0;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date of a text ДД.ММ.ГГ or ДД.ММ.ГГГГ, or 0 when it names none. The
+// day is counted from the first of its month, which every month has.
+Day ReadDate(const std::string& text)
+{
+    if ((text.size() != 8 && text.size() != 10) || text[2] != '.' || text[5] != '.')
+        return 0;
+    const std::string day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6);
+    if (!AllDigits(day + month + year) || day < "01" || day > "31" || month < "01" || month > "12" || year == "0000")
+        return 0;
+    const Day first = ParseDate("01" + text.substr(2));
+    if (first == 0)
+        return 0;
+    const Day date = AddDays(first, std::stoi(day) - 1);
+    long y = 0;
+    int m = 0, d = 0;
+    CivilFromDay(date, y, m, d);
+    return m == std::stoi(month) ? date : 0;
+}
+
+// The input dialogs, (Переменная, Подсказка, ...): ask until parse takes the
+// answer; an empty line takes the initial value. 1 with the variable set, or
+// 0 at the end of the input. Their timeouts have no effect.
+template <class Parse>
+CValue Input(Args args, const CValue& initial, const std::string& shown, Parse parse)
+{
+    CValue value = initial;
+    std::string answer;
+    do {
+        if (!Ask(ToString(Arg(args, 1)), shown, answer))
+            return CValue(0);
+    } while (!answer.empty() && !parse(answer, value));
+    SetArg(args, 0, value);
+    return CValue(1);
+}
+
+// A typed text longer than the length is cut to it.
+CValue InputText(Args args, std::size_t lengthAt)
+{
+    const std::size_t length = SizeArg(args, lengthAt);
+    const std::string initial = ToString(Arg(args, 0));
+    return Input(args, MakeString(initial), initial, [=](const std::string& answer, CValue& value) {
+        value = MakeString(length > 0 ? answer.substr(0, length) : answer);
+        return true;
+    });
+}
+
+// The length limits the digits of both parts, the precision (the argument
+// after it) those of the fraction.
+CValue InputNumber(Args args, std::size_t lengthAt)
+{
+    const std::size_t length = SizeArg(args, lengthAt);
+    const std::size_t precision = SizeArg(args, lengthAt + 1);
+    const bool bPrecision = HasArg(args, lengthAt + 1);
+    const CValue& current = Arg(args, 0);
+    const Number initial = KindOf(current) == kNumber ? CValueAccess::Num(current) : Number(0);
+    return Input(args, MakeNumber(initial), FormatNumber(initial), [=](std::string answer, CValue& value) {
+        std::replace(answer.begin(), answer.end(), ',', '.');
+        std::string_view whole = answer, fraction;
+        if (whole.starts_with('-'))
+            whole.remove_prefix(1);
+        const std::size_t point = whole.find('.');
+        if (point != std::string_view::npos) {
+            fraction = whole.substr(point + 1);
+            whole = whole.substr(0, point);
+            if (!AllDigits(fraction))
+                return false;
+        }
+        if (!AllDigits(whole) || (length > 0 && whole.size() + fraction.size() > length) ||
+            (bPrecision && fraction.size() > precision))
+            return false;
+        value = MakeNumber(ParseNumber(answer));
+        return true;
+    });
+}
+
+CValue InputString(Args args) { return InputText(args, 2); }
+
+CValue InputNumeric(Args args) { return InputNumber(args, 2); }
+
+CValue InputDate(Args args)
+{
+    const CValue& current = Arg(args, 0);
+    const Day initial = KindOf(current) == kDate ? CValueAccess::Date(current) : 0;
+    const std::string shown = initial != 0 ? FormatDate(initial) : "";
+    return Input(args, MakeDate(initial), shown, [](const std::string& answer, CValue& value) {
+        const Day day = ReadDate(answer);
+        if (day != 0)
+            value = MakeDate(day);
+        return day != 0;
+    });
+}
+
+// ВвестиЗначение(Переменная, Подсказка, Тип, Длина, Точность, Таймаут); with
+// no type, the variable's own.
+CValue InputValue(Args args)
+{
+    const std::string type = ToString(Arg(args, 2));
+    const int nKind = type.empty() ? KindOf(Arg(args, 0)) : int(KindOfType(type));
+    switch (nKind) {
+    case kNumber: return InputNumber(args, 3);
+    case kString: return InputText(args, 3);
+    case kDate: return InputDate(args);
+    default:
+        Fail("Ввод значения этого типа не поддерживается: "_w.data() +
+             (type.empty() ? ToString(ValueTypeStr(args)) : type));
+    }
+}
+
 struct CEntry {
     std::string_view name;
     Function function;
@@ -117,12 +312,17 @@
 const CEntry kImplemented[] = {
     {"Message", Message},
     {"DoMessageBox", Message},
+    {"DoQueryBox", DoQueryBox},
     {"GetErrorDescription", GetErrorDescription},
     {"ValueType", ValueType},
     {"ValueTypeStr", ValueTypeStr},
     {"EmptyValue", EmptyValue},
     {"GetEmptyValue", GetEmptyValue},
     {"CreateObject", CreateObject},
+    {"InputString", InputString},
+    {"InputNumeric", InputNumeric},
+    {"InputDate", InputDate},
+    {"InputValue", InputValue},
     {"StrLen", StrLen},
     {"Left", Left},
     {"Right", Right},
